The tests of the sections and dosing bar hardly check what happens to keys that an earlier frame registered. A stale key that still takes a touch could switch a section or a valve the operator no longer sees. Cover the bar when sections drop to three, then to none, and return to five. Also cover smaller nozzle nodes, a change from nozzles to whole sections, proportional keys that have hidden, and a controller that stops after a frame and later restarts. Check real touches as well as button states, and make a code registered twice fail the test.

The set of drawn buttons never forgets a code. A button registered in one frame stays in the set with its area, and what keeps it from answering later is its state. So the risky moments for this bar are the frames after the first one, when the layout changes and some codes are no longer drawn. A touch that reaches such a leftover would switch a section or a valve that is not on the screen.

The present checks touch on this only lightly. When the sections go down to three, the test looks at the states of 2104 and 2103 and stops there. It does not look at 2105, it touches nothing, and it does not go on to zero sections. The nozzle test ends once it has counted twelve buttons in a single layout. The dosing test ends with 2602 and 2603 marked hidden, without trying the places where they stand.

There is also a weakness in the helper these checks rely on. bottoni() fills a map with m[b.Code] = b, so two entries with one code collapse into one. If the set held 2101 twice, the map would have one entry for it, the later one, and a size check would look right. That matters more with several frames, because drawing again should move a button and not append a second one.

I therefore want bottoni() to report the duplicate itself. Using emplace and expecting its second member to be true does that: for two entries with code 2101 the second insertion fails, the message says that code 2101 is registered twice, and the map keeps the first entry. Keeping the first is also the better choice, since hit-testing returns the first button whose area holds the point. The comment about the later entry winning has to change with it.

On top of that snapshot I need two small questions answered. rispondono() gives the codes whose state accepts a touch, using StatoAccettaTocco, so normal and active keys both count. Comparing the whole set of codes is stronger than picking one hidden and one visible key, because a forgotten key in the middle shows up by its number.

The other question is what a touch really does. tocca() clears LastPressed, calls ClickButtonByArea at the centre of an area with the state check on, and returns the code left in LastPressed, or 0. I prefer this to FindBtnCodeByArea, which ignores the state and would happily return a hidden key. Clearing first matters, because a refused touch changes nothing and an old code would otherwise look like an answer.

The five-section case gives a good concrete example in the 600-pixel panel. Five cells of 80 run from 100 to 500, and three cells run from 180 to 420. After the change to three, the centre of the old second cell, 220 from the left edge, belongs to the new first cell, so the touch must give 2101. The centres of the old first and fifth cells, 140 and 460, must give 0. The first of them is bare panel and the second still lies in the area of hidden 2105. Today neither place is touched.

I leave out the old place of the fourth cell on purpose. It runs from 340 to 420, which is exactly where the third cell now stands, so hidden 2104 and visible 2103 share an area and the answer depends on their order in the set. That order is probably ascending, but I would be pinning down a property of registration that this test is not about. The three places I touch do not depend on it.

Zero sections after a drawn frame is the next edge. The comment beside the existing check says that a cell no longer drawn stays registered but hidden, and zero is the extreme of that rule. I expect five entries still in the set, none that accepts a touch, and 0 from each of the five old places. Returning to five then shows that hiding is not permanent: the areas equal those of the first frame and each cell answers with its own code again.

Nozzle mode uses the same range of codes for dots instead of whole cells, so both kinds of change need a case. With four nozzles and three sections per node there are twelve dots. With two per node the codes 2101 to 2108 should answer and 2109 to 2112 should not, while the set keeps twelve entries. Then five whole sections take over 2101 to 2105, and 2101 must have the full cell area starting 100 pixels from the left, not the small area of its old dot.

For the dosing keys, the state checks already show that 2602 and 2603 hide. I add a touch at the centre of each of them, which must give 0, and one on the general valve's key, 2601, which must give its own code. The positive touch is important: without it a helper that never hit anything would make the two negative checks pass.

The controller stopping while the bar is on the screen needs a test of its own. The bar's contract is that it draws and registers nothing while the controller does not run, so I draw four sections with all the dosing keys, clear the recorded calls, raise the section count to six and stop the controller. The call must return false, leave the same number of buttons with unchanged areas, and record no line, text or roundedRect. The higher count makes the test meaningful, since a bar that ignored the stop would register 2105 and 2106.

I do not expect the stopped bar to hide its old keys, because the header gives that job to NascondiCodici, which the drawing thread calls in frames where the panel is not shown. What the bar owes that step is a complete CodiciBarraSezioni(). So the test checks that each registered code is in that list, hides by it, and expects no key to answer. After a restart the six sections must answer again.

The map container is already used here without its own header, and the new helpers name std::int32_t directly, so I include both headers. The remaining risk is that these expectations rest on the bar's documented behaviour and the comments beside the present checks, so the tests still have to be run against the drawing code. I keep the opening comment of the tests in step, since it lists what they cover.

@@ -2,14 +2,17 @@
 //
 // The sections and dosing bar: the roof pictogram of each section cell, the
 // cells and keys it registers (sections, nozzle dots, the dosing keys and
-// when they hide), nothing while the controller is stopped or has no
-// sections, and the bar rendered as an operator sees it.
+// when they hide), the keys an earlier frame left in the set, nothing while
+// the controller is stopped or has no sections, and the bar rendered as an
+// operator sees it.
 #include "display/barra_sezioni.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -82,13 +85,33 @@
     RecordingCanvas& registrato() { return dynamic_cast<RecordingCanvas&>(s_->VG()); }
     TRect pannello() const { return vp_.Pannelli()->Pnl_Sezioni.Area; }
     // Gives a snapshot of the registered buttons by code, so it has to be taken again after each
-    // draw. If a code were registered twice, the later entry would win.
+    // draw. A code registered twice fails the test; the first entry is kept, as a touch would
+    // find that one.
     std::map<std::int32_t, TVKBtn> bottoni() const
     {
         std::map<std::int32_t, TVKBtn> m;
         for (const TVKBtn& b : vp_.BtnsGraf.Copia())
-            m[b.Code] = b;
+            EXPECT_TRUE(m.emplace(b.Code, b).second) << "code " << b.Code << " registered twice";
         return m;
+    }
+    // The codes whose state accepts a touch; keys left hidden by an earlier frame are not in it.
+    std::set<std::int32_t> rispondono() const
+    {
+        std::set<std::int32_t> codici;
+        for (const auto& [codice, btn] : bottoni()) {
+            if (StatoAccettaTocco(btn.Status))
+                codici.insert(codice);
+        }
+        return codici;
+    }
+    // Touches the centre of an area, with the button's state checked, and gives the code that was
+    // pressed, 0 when nothing answered. A refused touch leaves LastPressed alone, so it is
+    // cleared first.
+    std::int32_t tocca(const TRect& a)
+    {
+        vp_.BtnsGraf.LastPressed.store(0);
+        vp_.BtnsGraf.ClickButtonByArea((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, true);
+        return vp_.BtnsGraf.LastPressed.load();
     }
 
     // Declared before s_, which is built from it, so the surface is destroyed first.
@@ -137,6 +160,31 @@
     // cannot take a touch.
     EXPECT_EQ(bottoni().at(2104).Status, kBtnNascosto);
     EXPECT_EQ(bottoni().at(2103).Status, kBtnNormale);
+    EXPECT_EQ(rispondono(), (std::set<std::int32_t>{2101, 2102, 2103}));
+    // Three cells take 240 of the 600 pixels, from 180 to 420: the first now stands where the
+    // second stood, and no visible cell covers the old places of the first and the fifth. b still
+    // holds the areas of the first frame.
+    EXPECT_EQ(tocca(b.at(2102).Area), 2101);
+    EXPECT_EQ(tocca(b.at(2101).Area), 0);
+    EXPECT_EQ(tocca(b.at(2105).Area), 0);
+    // No sections at all after a drawn frame: the five codes stay, none of them answers.
+    dati_.Valori.SezioniTotali = 0;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    EXPECT_EQ(bottoni().size(), 5u);
+    EXPECT_TRUE(rispondono().empty());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tocca(b.at(2100 + i).Area), 0);
+    }
+    // Five again: the hidden cells come back to their places and answer.
+    dati_.Valori.SezioniTotali = 5;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    EXPECT_EQ(rispondono(), (std::set<std::int32_t>{2101, 2102, 2103, 2104, 2105}));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bottoni().at(2100 + i).Area, b.at(2100 + i).Area);
+        EXPECT_EQ(tocca(b.at(2100 + i).Area), 2100 + i);
+    }
 }
 
 // With nozzles, a cell holds one dot per section and each dot is a button of its own. Codes run on
@@ -161,6 +209,21 @@
     }
     // Four cells of three dots; no button is registered for a cell as a whole.
     EXPECT_EQ(bottoni().size(), 12u);
+    // Nodes of two sections next frame: eight dots answer, the last four codes only stay in the
+    // set.
+    dati_.Valori.DosTipoNodo = 2;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    EXPECT_EQ(bottoni().size(), 12u);
+    EXPECT_EQ(rispondono(), (std::set<std::int32_t>{2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108}));
+    // Whole sections instead of nozzles: the cells take over the first five codes, and the first
+    // one has the area of a cell, no longer that of its dot.
+    dati_.Valori.ModUgelli = false;
+    dati_.Valori.SezioniTotali = 5;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    EXPECT_EQ(bottoni().size(), 12u);
+    EXPECT_EQ(rispondono(), (std::set<std::int32_t>{2101, 2102, 2103, 2104, 2105}));
+    const int y = pan.Top + (pan.Height() - 72) / 2;
+    EXPECT_EQ(bottoni().at(2101).Area, (TRect{pan.Left + 100, y, pan.Left + 180, y + 72}));
 }
 
 TEST_F(Barra, DosingKeysAndWhenTheProportionalOnesHide)
@@ -211,6 +274,11 @@
     EXPECT_EQ(bottoni().at(2602).Status, kBtnNascosto);
     EXPECT_EQ(bottoni().at(2603).Status, kBtnNascosto);
     EXPECT_FALSE(StatoAccettaTocco(bottoni().at(2603).Status));
+    // The places they had take no touch, while the key of the general valve still does.
+    b = bottoni();
+    EXPECT_EQ(tocca(b.at(2602).Area), 0);
+    EXPECT_EQ(tocca(b.at(2603).Area), 0);
+    EXPECT_EQ(tocca(b.at(2601).Area), 2601);
 }
 
 TEST_F(Barra, StoppedOrWithoutSectionsDrawsAndDividesByNothing)
@@ -235,6 +303,50 @@
     }
     EXPECT_TRUE(vp_.BtnsGraf.Copia().empty());
     EXPECT_TRUE(registrato().callsOf("roundedRect").empty());
+}
+
+// The controller may stop while the bar is on the screen. The bar then leaves the set as it was;
+// whoever no longer shows the panel hides its keys by the bar's own list of codes, so that list
+// has to hold every key the bar registered.
+TEST_F(Barra, StoppingAfterAFrameLeavesKeysThatCanBeHidden)
+{
+    prepara(true);
+    dati_.Valori.ModDosaggio = true;
+    dati_.Valori.DosTestProporz = true;
+    dati_.Valori.SezioniTotali = 4;
+    dati_.Valori.VolumeIdeale = 200;
+    dati_.Valori.VolumeReale = 190;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    const auto prima = bottoni();
+    ASSERT_TRUE(prima.count(2104));
+    ASSERT_TRUE(prima.count(2603));
+
+    // Two more sections are asked for, so a bar that went on drawing would register them.
+    registrato().clear();
+    dati_.ThreadAttivo = false;
+    dati_.Valori.SezioniTotali = 6;
+    EXPECT_FALSE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    const auto dopo = bottoni();
+    EXPECT_EQ(dopo.size(), prima.size());
+    for (const char* op : {"line", "text", "roundedRect"})
+        EXPECT_TRUE(registrato().callsOf(op).empty()) << op;
+
+    const std::vector<std::int32_t> codici = CodiciBarraSezioni();
+    for (const auto& [codice, btn] : dopo) {
+        SCOPED_TRACE(codice);
+        ASSERT_TRUE(prima.count(codice));
+        EXPECT_EQ(btn.Area, prima.at(codice).Area);
+        EXPECT_NE(std::find(codici.begin(), codici.end(), codice), codici.end());
+    }
+    NascondiCodici(vp_.BtnsGraf, codici);
+    EXPECT_TRUE(rispondono().empty());
+    EXPECT_EQ(tocca(prima.at(2601).Area), 0);
+
+    // Running again: the hidden sections and the two new ones answer.
+    dati_.ThreadAttivo = true;
+    ASSERT_TRUE(DisegnaBarraSezioni(*s_, vp_.BtnsGraf, nullptr, dati_));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(rispondono().count(2100 + i)) << i;
 }
 
 TEST_F(Barra, RenderedAsTheOperatorSeesIt)
